The QV_MemRefFile tests check what a refused or releasing call reports, but hardly check the state it leaves behind. Each file is still at position 0, so a call that wrongly rewinds it, or a copy that wrongly starts at the current position, goes unnoticed. Size after a refusal is not checked either, nor is whether a cleared, write-only file still refuses writes and allocation. Sharpen the existing tests so that position, size, mode and later use are pinned after refusals, Clear, a refused assignment and copying out. Keep the existing guarantees; library behaviour must not change.

These tests are mostly about calls that must fail or let go, and for such calls the thrown code is only half of the contract. The other half is what the file looks like afterwards. The present checks cover the first half well and the second half thinly, so a regression that throws the right error after doing some damage can still pass.

The clearest case is the loop over refused calls. It checks the code -1300 and the origin for each action, and only after the loop does it compare the caller's array and GetBuffer. The size and the position are not looked at. Moreover, the file is freshly constructed, so it should stand at position 0, which is also the value that a faulty reset would produce. Even a position check would therefore prove little without moving the file first.

Suppose a refused Reserve set the position to 0 before throwing. Under the present lines the code is -1300, the bytes are "caller's" and the buffer address is unchanged, so the test passes. If the file is first moved to 4, the same fault gives GetPos() equal to 0 where 4 is expected, and the test fails. Reading one more character after the loop then shows that the file is still usable: index 4 of "caller's" is 'e'.

I also want the state checks inside the loop rather than after it. After the loop, a damaged buffer could have come from any of the actions, and the SCOPED_TRACE label no longer applies. Inside the loop, the failure carries the label of the case that caused it. The two existing checks move in with the new ones, so they run more often than before and nothing is lost. Each action still runs twice per case, once for thrownCode and once for thrownFrom, and I keep that because it also shows that a refusal is repeatable.

The alternative would be a helper that captures the whole state and compares it before and after each call. With a handful of fields and literal expected values, plain EXPECT_EQ lines are easier to read, and a failure names the exact property. The tests are also already written in that direct style, so I stay with it.

The assignment test has a similar hole. The refused assignment is allowed to drop the caller's bytes, and the test records that GetBuffer() is null. It does not say whether the file can be used again, or whether the right-hand side survives. I move the file to 2 before assigning, then borrow the same three bytes again afterwards and expect size 3, position 0 and 'a' as the first character. A stale position of 2 would yield 'c' instead. I also compare the contents of owned, since a refused copy has no business touching its source.

For Clear, the mode becomes kModeWrite, which invites the question of whether writing now works. The class promises that every write, resize or reserve throws -1300 even though the mode claims writing, but the Clear test only tries a read, which gives -2000. The state with no borrowed bytes is exactly where a memory file might be tempted to allocate a block of its own. So I try Write, Reserve and Allocate there and check that the buffer is still null afterwards.

The same test should show that Clear really empties the file. I move the position to 6 in the nine borrowed bytes before clearing, and expect size and position 0 afterwards. When the file then borrows only four bytes, a leftover position of 6 would lie beyond the end, so checking GetPos() and reading 'u' is meaningful. The array goes on after those four bytes, which makes it a good place to check the limit: at position 4 the file is at its end, and another ReadChar throws -2008 instead of returning the fifth byte.

Copying out has two weaknesses. First, the source stands at its start, so a copy constructor that copied from the current position would still yield "borrowed". With the source at 3, that fault would yield "rowed", and a copy that inherited the position would turn into "borBowed" on writing 'B'. The correct result is a complete copy at position 0 that becomes "Borrowed", while the source stays at 3. Comparing the whole string also covers more than the single first byte does now.

Second, the array in that test is declared const, and the last line checks that it is unchanged. Modifying a const object is undefined behaviour, so the compiler may assume that it never happens, and the check cannot be relied on to detect a stray write. A plain char array gives the comparison a defined meaning. The constructor takes a const void pointer, so it accepts either array.

All the expectations rest on the documented behaviour of the memory file classes, and I choose only values that follow from it. The one thing that I infer is that borrowing a buffer again starts at position 0. The base class documents an empty file after Clear, so this is probably the intended behaviour here too. No new include is needed, because the checks use only the file's public interface and the existing thrownCode helper.

@@ -33,6 +33,8 @@
     char bytes[] = "caller's";
     const std::string before = bytes;
     QV_MemRefFile file(bytes, 8);
+    // Away from the start, so that a refused call that rewinds the file is noticed.
+    file.SetPos(4);
     StringFile source("abc");
     Handle handle = nullptr;
     ASSERT_EQ(PtrToHand("h", &handle, 1), noErr);
@@ -55,15 +57,22 @@
         // QV_MemRefFile.
         EXPECT_EQ(thrownCode(c.act), -1300);
         EXPECT_EQ(thrownFrom(c.act), "QV_Lib/Files/QV_MemFile");
+        // Checked inside the loop, so that a failure names the call that left something behind.
+        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(file.GetBuffer(), bytes);
+        EXPECT_EQ(file.GetSize(), 8);
+        EXPECT_EQ(file.GetPos(), 4);
+        EXPECT_EQ(file.GetMode(), QV_File::kModeReadWrite);
     }
-    EXPECT_EQ(bytes, before);
-    EXPECT_EQ(file.GetBuffer(), bytes);
+    // Reading goes on from where it stood before the refusals.
+    EXPECT_EQ(file.ReadChar(), 'e');
     DisposeHandle(handle);
 }
 
 TEST(QV_MemRefFile, AssigningThroughTheBaseLetsGoAndRefusesToCopy) {
     char bytes[] = "abc";
     QV_MemRefFile file(bytes, 3);
+    file.SetPos(2);
     QV_MemFile owned("owned", 5);
     QV_MemFile& base = file;
     EXPECT_EQ(thrownCode([&] { base = owned; }), -1300);
@@ -71,6 +80,14 @@
     // bytes, though it leaves them unmodified.
     EXPECT_EQ(file.GetBuffer(), nullptr);
     EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(std::string(owned.GetBuffer(), owned.GetSize()), "owned");
+    // The file is still usable: it can borrow the same bytes again and starts at the first one,
+    // not at the position it had before the assignment.
+    file.SetBuffer(bytes, 3);
+    EXPECT_EQ(file.GetBuffer(), bytes);
+    EXPECT_EQ(file.GetSize(), 3);
+    EXPECT_EQ(file.GetPos(), 0);
+    EXPECT_EQ(file.ReadChar(), 'a');
 }
 
 TEST(QV_MemRefFile, ClearAndDestructionLeaveTheCallersBytesAlone) {
@@ -78,26 +95,48 @@
     char bytes[] = "untouched";
     {
         QV_MemRefFile file(bytes, 9);
+        file.SetPos(6);
         file.Clear();
         EXPECT_EQ(file.GetBuffer(), nullptr);
         EXPECT_EQ(file.GetMode(), QV_File::kModeWrite);
+        EXPECT_EQ(file.GetSize(), 0);
+        EXPECT_EQ(file.GetPos(), 0);
         EXPECT_EQ(thrownCode([&] { file.ReadChar(); }), -2000);
+        // The mode says writing, yet a file without borrowed bytes does not start a block of
+        // its own either.
+        EXPECT_EQ(thrownCode([&] { file.Write("x", 1); }), -1300);
+        EXPECT_EQ(thrownCode([&] { file.Reserve(1); }), -1300);
+        EXPECT_EQ(thrownCode([&] { file.Allocate(16); }), -1300);
+        EXPECT_EQ(file.GetBuffer(), nullptr);
         // Bytes passed by address are accepted here, unlike a file or a handle, and reopen the
         // file for reading and writing.
         file.SetBuffer(bytes, 4);
         EXPECT_EQ(file.GetMode(), QV_File::kModeReadWrite);
         EXPECT_EQ(file.GetSize(), 4);
+        EXPECT_EQ(file.GetPos(), 0);
+        EXPECT_EQ(file.ReadChar(), 'u');
+        // The file ends after the four bytes it was given, although the array goes on.
+        file.SetPos(4);
+        EXPECT_TRUE(file.IsEOF());
+        EXPECT_EQ(thrownCode([&] { file.ReadChar(); }), -2008);
     }
     EXPECT_STREQ(bytes, "untouched");
 }
 
 TEST(QV_MemRefFile, CopyingOutMakesAnOwnedFile) {
-    const char bytes[] = "borrowed";
+    // Not const: the compiler may assume that a const array never changes, which would make the
+    // last check worthless.
+    char bytes[] = "borrowed";
     QV_MemRefFile file(bytes, 8);
+    // The copy takes all the bytes and starts at 0, wherever the source stands.
+    file.SetPos(3);
     QV_MemFile copy(file);
     EXPECT_NE(copy.GetBuffer(), bytes);
     EXPECT_EQ(std::string(copy.GetBuffer(), copy.GetSize()), "borrowed");
+    EXPECT_EQ(copy.GetPos(), 0);
     copy.WriteChar('B');
-    EXPECT_EQ(std::string(copy.GetBuffer(), 1), "B");
+    EXPECT_EQ(std::string(copy.GetBuffer(), copy.GetSize()), "Borrowed");
+    EXPECT_EQ(file.GetBuffer(), bytes);
+    EXPECT_EQ(file.GetPos(), 3);
     EXPECT_STREQ(bytes, "borrowed");
 }
